The number-to-words conversion takes a magnitude only as a string of decimal digits, although its caller holds an integer. It also reports failure as ordinary text, which the caller has to recognise by comparing words. Let the conversion accept the integer magnitude itself, with the 15-digit limit as an explicit numeric bound. Every result must stay as it is today, including "HATA" for longer numbers.

`sayi_yaziyla(std::int64_t)` already has its magnitude as an unsigned integer from `buyukluk`. It formats that integer with `QString::number` only because `rakamlar_yaziyla` accepts nothing but digits. The helper then checks for an empty string, a length over 15 and characters outside 0 to 9, pads the text to 15 characters and turns single characters back into integers. For text produced by `QString::number` from an unsigned value, only the length check can ever fail.

The failure path is awkward too. The helper returns `hata_metni` through the same `QString` as real words, so the caller compares the result with that text to avoid putting "eksi" in front of it. Whether a number can be written depends only on its size, so I want to decide that before any words are built. I define `sayi_siniri` as 10^15, the first value with 16 digits, and let `sayi_yaziyla` return `hata_metni` when the magnitude reaches it. An optional return value would also separate failure from words, but the single bound check makes it unnecessary. The helper then has a precondition, which its comment must state, because a larger value would silently lose its leading groups.

Inside the helper, now `buyukluk_yaziyla`, the same bound drives the grouping. The divisor starts at `sayi_siniri` and is divided by 1000 at the top of each pass, so the five passes use 10^12, 10^9, 10^6, 1000 and 1. That matches the order of the group names, which ends with "bin" and an empty name. Each group is a value from 0 to 999, from which I take `y`, `o` and `b` by division and remainder. These three keep their meaning, so the code that builds words from them needs no change.

Take -1234. At present the magnitude becomes "1234", then "000000000001234", and the last two groups give the digits 0, 0, 1 and 2, 3, 4. With integer arithmetic, 1234 / 1000 % 1000 is 1 and 1234 % 1000 is 234, which gives the same digits, so the result is still "eksibinikiyüzotuzdört". For 1000000000000000, the present length check sees 16 characters and returns "HATA"; the new comparison finds the magnitude equal to `sayi_siniri` and returns the same text. Zero passes the bound and yields five empty groups, exactly as the padded zeros do now.

The signatures and returned texts stay the same, so the receipt line that calls `tutar_yaziyla` needs no adjustment. Tests should pin both sides of the limit: 999999999999999 and its negative must give words, while 1000000000000000 and its negative must give plain "HATA" without "eksi". The smallest `std::int64_t` value belongs there as well, since its magnitude exists only as an unsigned number. A number with empty groups in the middle, such as 1000001, would check that the divisor steps line up with the group names.

@@ -7,15 +7,13 @@
 const QString sifir_metni = QStringLiteral("sıfır");
 const QString eksi_metni = QStringLiteral("eksi");
 
-// The words of a magnitude given as its decimal digits (no sign).
-QString rakamlar_yaziyla(const QString& rakamlar)
+// The first magnitude without words: it has more than 15 digits, that is more
+// than five groups of three.
+constexpr std::uint64_t sayi_siniri = 1'000'000'000'000'000;
+
+// The words of a magnitude (no sign), which must be below sayi_siniri.
+QString buyukluk_yaziyla(std::uint64_t m)
 {
-    if (rakamlar.isEmpty() || rakamlar.size() > 15)
-        return hata_metni;
-    for (QChar c : rakamlar)
-        if (c < u'0' || c > u'9')
-            return hata_metni;
-
     const std::array<QString, 10> birler{QString(), QStringLiteral("bir"), QStringLiteral("iki"),
                                          QStringLiteral("üç"), QStringLiteral("dört"), QStringLiteral("beş"),
                                          QStringLiteral("altı"), QStringLiteral("yedi"), QStringLiteral("sekiz"),
@@ -28,12 +26,14 @@
                                          QStringLiteral("milyon"), QStringLiteral("bin"), QString()};
     const QString yuz = QStringLiteral("yüz");
 
-    const QString on_bes = rakamlar.rightJustified(15, u'0');
     QString sonuc;
+    std::uint64_t bolen = sayi_siniri;
     for (int g = 0; g < 5; ++g) {
-        const int y = on_bes[g * 3].digitValue();
-        const int o = on_bes[g * 3 + 1].digitValue();
-        const int b = on_bes[g * 3 + 2].digitValue();
+        bolen /= 1000;
+        const int grup = static_cast<int>(m / bolen % 1000);
+        const int y = grup / 100;
+        const int o = grup / 10 % 10;
+        const int b = grup % 10;
         QString metin;
         if (y == 1)
             metin = yuz;
@@ -59,9 +59,10 @@
 
 QString sayi_yaziyla(std::int64_t sayi)
 {
-    const QString metin = rakamlar_yaziyla(QString::number(buyukluk(sayi)));
-    if (metin == hata_metni)
-        return metin;
+    const std::uint64_t m = buyukluk(sayi);
+    if (m >= sayi_siniri)
+        return hata_metni;
+    const QString metin = buyukluk_yaziyla(m);
     return sayi < 0 ? eksi_metni + metin : metin;
 }
 
